A ruse against a castle ignores whether a typhoon has damaged it, although the castle record keeps that mark. A storm-hit castle is as well guarded, as sturdy and as easy to burn as any other, so weather gives the player no reason to choose or avoid a target.

At a marked castle, guard and garrison should count for three quarters in the success chance, and a successful ruse should do half as much damage again to the defence. Fire should break out half as often and burn half the rations. Castles without the mark must behave exactly as today.

GetRuseChance adds the plotter's intelligence and 15 for a ninja, then subtracts guard and one point per hundred soldiers. Perform rolls against that chance, rolls again for fire with a fifth of his battle value, and lowers the castle's defence by an amount that depends only on his wit and on whether there is a fire. None of these steps asks the castle about its condition. The castle record answers IsTyphoonDamaged, so the information exists, and the ruse simply does not use it.

A typhoon should pull in two directions. Men who are repairing walls keep a poorer watch, and loosened walls give way more easily, so entering and wrecking the castle becomes easier. Soaked timber and wet stores burn badly, so a fire should be rarer and cost less. This makes a marked castle a different target and not just a better one, which gives the player a real choice between an early ruse and a dry castle.

I express the four effects as percentages of the ordinary value: 75 for the watch, 150 for the defence damage, 50 for the fire chance and 50 for the rations burnt. One helper, ScaleForTyphoon, applies a percentage when the castle carries the mark and returns the value untouched otherwise. With the mark tested in one place, every formula keeps its present result at an unmarked castle, and the numbers that may need tuning sit together at the top of the file.

The watch could be changed with a flat bonus to the chance, in the style of the 15 for a ninja. I decide against it because a flat bonus would help equally against an empty castle, where there is no watch to weaken. Scaling guard plus garrison gives nothing there and gives most at a strongly held castle, where repairs tie up the most men. I scale the sum and not each part, so integer division rounds down once and not twice.

The example above GetRuseChance shows the effect. Intelligence 80 with a ninja against a lord of intelligence 60 and 2000 soldiers gives 80 + 15 - 40 - 20, which is 35 percent today with or without the typhoon mark. With the new rule the 60 points of watch count as 45 at a marked castle, so the chance is 50 percent. At an unmarked castle it remains 35. The final clamp to the range from 0 to 100 still applies after the scaling.

The change belongs inside GetRuseChance and not in Perform's roll. The computer's castle steps and the plot dialog ask the same function, so a correction made only at the roll would leave the dialog with a figure that differs from the one rolled. As it is, both see the better chance at a marked castle. The computer is therefore probably somewhat more inclined to sabotage such castles, which is a consequence I want.

For fire, battle 75 gives 15 percent now and 7 percent at a marked castle, because half of 15 is rounded down. Small values can reach zero: battle 5 gives 1 percent today and would give 0 after a typhoon. I accept that, since such a plotter hardly ever sets a fire anyway. The second roll stays where it is, after a successful first roll, and at an unmarked castle it receives the same argument as today, so the order of the rolls does not change there.

The rations need more care. The present formula computes what is left, not what is lost, and halving the remainder would make the typhoon worse for the stores. I therefore move the formula into GetRationsAfterFire, derive the loss from it, and scale the loss. With wit 80 and 5000 rations, 2000 are left and 3000 burn today. At a marked castle 1500 burn and 3500 are left. Without the mark, subtracting the whole loss from the store gives back the same 2000.

The clamp at 0 has to come before the loss is derived. With wit 80 and 800 rations the raw formula gives 480 - 1000, which is negative, and the store becomes empty today. If I took the loss from that raw value, it would be 1320, more than the castle has, and half of it would still be 660. With the clamp first, the loss is 800, and a marked castle keeps 400. The product of wit and rations stays in 64 bits, as the existing comment asks.

The defence damage is scaled once, after both branches have set it, so it covers the ruse with fire and the one without. Wit 80 does 21 with fire and 17 without, and these become 31 and 25 at a marked castle. A defence of 100 hit with fire thus ends at 69 where it ends at 79 today. A damage of 1 stays 1 because of the rounding. The existing line that stops the fall at 1 comes after the scaling, so heavier damage cannot take a castle below that.

The merit awards stay as they are. They follow the plotter's wit and whether there was a fire, and I see no reason to pay him more because the weather helped him. The ruse also leaves the typhoon mark itself alone, because removing it is the business of whatever handles repairs. The comments with worked examples need the typhoon figures beside the ordinary ones, and the summary at the top of the file should mention the rule.

A test should set the mark on a castle with a lord and a garrison and compare GetRuseChance before and after, and do the same for a castle without any watch, where the chance must not move. For Perform, it should use a fixed seed for each outcome and check defence and rations at a marked castle, including a store small enough to hit the clamp. The existing expectations for unmarked castles should hold unchanged, and they are the best guard against an accidental shift in the ordinary rules.

@@ -2,7 +2,8 @@
  * Resolves sabotage against a castle. Perform rolls for success, then for fire, changes the castle
  * and the plotter's merit, and only then stores the outcome and shows it, so the scene and the
  * messages see the castle as already damaged. A failed ruse ends in CheckCaught, and Execute
- * returns to the parent process.
+ * returns to the parent process. A castle that a typhoon has damaged is easier to enter and to
+ * wreck, but harder to burn.
  */
 #include "diplomacy/BouryakuRuseCommand.h"
 
@@ -19,9 +20,48 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// How a typhoon changes a ruse, in percent of what an undamaged castle would give. The men are
+// busy with repairs and watch less, and loosened walls fall further. Soaked timber catches fire
+// less often, and fewer rations burn.
+constexpr int kTyphoonWatchPercent = 75;
+constexpr int kTyphoonDamagePercent = 150;
+constexpr int kTyphoonFirePercent = 50;
+constexpr int kTyphoonBurntPercent = 50;
+
+// Answers the value unchanged for a castle without the typhoon mark, so the ordinary rules hold
+// there. Otherwise the result is rounded down: 21 at 150 percent becomes 31.
+int ScaleForTyphoon(CShiroHandle c, int value, int percent)
+{
+    return c->IsTyphoonDamaged() ? value * percent / 100 : value;
+}
+
+// In percent: how likely a successful ruse also sets the castle on fire.
+int GetRuseFireChance(CBushouHandle a, CShiroHandle c)
+{
+    return ScaleForTyphoon(c, a->GetBattle() / 5, kTyphoonFirePercent);
+}
+
+// What a fire set by a plotter of this wit leaves of the castle's rations.
+int GetRationsAfterFire(int wit, CShiroHandle c)
+{
+    const int rations = c->GetRations();
+    // Wit 80 and 5000 rations leave 120 * 5000 / 200 - 1000 = 2000. The product is taken in 64
+    // bits because a large store could overflow an int, and small stores are held at 0.
+    const int64_t left = std::max<int64_t>(0, static_cast<int64_t>(200 - wit) * rations / 200 - 1000);
+    // The typhoon scales the loss and not the remainder: of the 3000 burnt above only 1500 burn,
+    // and 3500 are left. The loss is taken after the hold at 0, so it never exceeds the store.
+    const int burnt = rations - static_cast<int>(left);
+    return rations - ScaleForTyphoon(c, burnt, kTyphoonBurntPercent);
+}
+
+} // namespace
+
 // Intelligence 80 with a ninja against a lord of intelligence 60 and 2000 soldiers gives 80 + 15 -
 // 40 - 20 = 35 percent. A castle without a lord is guarded by half the intelligence of its owner's
-// head, which is weaker than the two thirds of a lord on the spot.
+// head, which is weaker than the two thirds of a lord on the spot. After a typhoon the 40 + 20 of
+// the example count as 45 only, which gives 50 percent.
 int GetRuseChance(CBushouHandle a, CShiroHandle c)
 {
     if (!IsValidBushou(a) || !IsValidShiro(c) || !IsValidDaimyou(a->GetDaimyou()))
@@ -36,7 +76,9 @@
         if (IsValidBushou(head))
             guard = head->GetIntelligence() / 2;
     }
-    const int chance = a->GetIntelligence() + (a->HasNinja() ? 15 : 0) - guard - c->GetSoldiers() / 100;
+    // Guard and garrison are scaled as one sum, so that rounding happens once.
+    const int watch = ScaleForTyphoon(c, guard + c->GetSoldiers() / 100, kTyphoonWatchPercent);
+    const int chance = a->GetIntelligence() + (a->HasNinja() ? 15 : 0) - watch;
     return std::min(100, std::max(0, chance));
 }
 
@@ -82,23 +124,23 @@
     const CShiroHandle c = GetTargetShiro();
     int r = PercentChance(GetRuseChance(a, c)) ? kPlotSuccess : kPlotFailure;
     if (r != kPlotFailure && IsValidBushou(a) && IsValidShiro(c)) {
-        // Fire is a second roll, made only after a success: battle 75 gives 15 percent.
-        if (PercentChance(a->GetBattle() / 5))
+        // Fire is a second roll, made only after a success: battle 75 gives 15 percent, or 7 at a
+        // castle that a typhoon has damaged.
+        if (PercentChance(GetRuseFireChance(a, c)))
             r = kPlotSuccessWithFire;
         const int wit = a->GetIntelligence();
         int damage;
         if (r == kPlotSuccessWithFire) {
             damage = wit / 4 + 1;
-            // Wit 80 and 5000 rations leave 120 * 5000 / 200 - 1000 = 2000. The product is taken
-            // in 64 bits because a large store could overflow an int, and small stores are held at
-            // 0.
-            const int64_t left = static_cast<int64_t>(200 - wit) * c->GetRations() / 200 - 1000;
-            c->SetRations(static_cast<int>(std::max<int64_t>(0, left)));
+            c->SetRations(GetRationsAfterFire(wit, c));
             a->AddMerit(wit / 10 + RandomBelow(10) + 2);
         } else {
             damage = wit / 5 + 1;
             a->AddMerit(wit / 10 + 1);
         }
+        // Walls loosened by a typhoon lose half as much again, with or without a fire. The merit
+        // above does not grow with it.
+        damage = ScaleForTyphoon(c, damage, kTyphoonDamagePercent);
         const int defence = c->GetDefense();
         // Damage stops at 1, so defence 10 hit for 21 becomes 1. The outer min keeps a defence
         // already below 1 from being raised to it.
